In the signal picture, the line drawing works out the previous entry's value and position a second time for each segment. The per-system branch also scans the entries for a value before drawing a line that looks up the same values again. The per-system value should be read in one place and each point computed once, with the picture unchanged, so that the rules for lines and legend cannot drift apart.

In `drawLine`, `previous` is a pointer to the last entry that had a value. To join two entries, the lambda calls `valueOf` on `*previous` again, dereferences the result and passes it back through `yOf`, and it does the same with `xOf` for the tick. That position was already computed one step earlier. The bare dereference is safe, but only because `previous` is never set for an entry without a value, which the reader has to work out. In the per-system loop, an `any_of` first asks whether any entry has `top4BySystem[index]`. After that, `drawLine` walks the same entries and reads the same field through a second lambda. "This system has a value" is thus expressed twice, and `SystemLineColor(system)` is called twice as well.

I let `drawLine` keep the previous point as an optional `QPoint` together with its tick, and return whether it drew anything. Every entry with a value produces either a line or a point, so "something was drawn" is exactly the condition that `present` tests today. The loop can then draw first and skip the legend letter when the result is false. I considered sharing a single value lambda between `any_of` and `drawLine`, but that would keep the additional scan and leave the second lookup of the previous value in place. The call for all systems together can simply ignore the result.

Take three entries at ticks 0, 1000 and 7000 with `top4` values 40, 42 and 44. At present the first becomes a point, the second a line from the first, and the third a point, because its gap of 6000 ms is over the limit. `valueOf` runs four times, once more than there are entries, because the joined segment asks for the value 40 again. With the stored point, the same point, line and point come out, and `valueOf` runs three times. If the middle entry had no value, `previous` would be cleared in both forms, and the third entry would be a lone point.

Now take entries that hold GPS values and none for Galileo. Today the Galileo turn ends after `any_of` finds nothing. In the new form, `drawLine` sets the pen, walks the entries, paints nothing and returns false, so `legendRight` does not move and no letter appears. The pen left behind does no harm, because the next `drawLine` call sets its own, and the letter gets its colour just before it is drawn. The line still goes down before its letter, so the painting order is unchanged.

The tick has to be stored next to the point, since the gap is measured in milliseconds and not in columns. The unsigned subtraction stays as it is, and a gap of exactly 5000 ms is still joined. Existing tests already check that the GPS and Galileo colours appear when `perSystem` is set and that the GLONASS colour is absent from the whole picture. A useful further test would pin down that a system without values leaves the legend letters of the others where they are, and that a single value shows up as a point.

@@ -154,25 +154,31 @@
     QPen pen;
     pen.setWidth(scale);
     // Joins neighbouring entries that both have a value. One without a value clears previous, so
-    // the line breaks there whatever the time between.
+    // the line breaks there whatever the time between. Returns whether any entry had a value.
     const auto drawLine = [&](QRgb color, auto valueOf) {
         pen.setColor(QColor::fromRgb(color));
         painter.setPen(pen);
-        const SignalLineHistory::Entry* previous = nullptr;
+        bool drawn = false;
+        std::optional<QPoint> previous;
+        std::uint32_t previousMs = 0;
         for (const SignalLineHistory::Entry& entry : entries) {
             const std::optional<double> value = valueOf(entry);
             if (!value) {
-                previous = nullptr;
+                previous.reset();
                 continue;
             }
+            const QPoint point(xOf(entry.tickMs), yOf(*value));
             // A gap of exactly 5000 ms is still joined. An entry with nothing to join to becomes a
             // point, so a lone value can be seen.
-            if (previous && entry.tickMs - previous->tickMs <= kLineGapMs)
-                painter.drawLine(xOf(previous->tickMs), yOf(*valueOf(*previous)), xOf(entry.tickMs), yOf(*value));
+            if (previous && entry.tickMs - previousMs <= kLineGapMs)
+                painter.drawLine(*previous, point);
             else
-                painter.drawPoint(xOf(entry.tickMs), yOf(*value));
-            previous = &entry;
+                painter.drawPoint(point);
+            previous = point;
+            previousMs = entry.tickMs;
+            drawn = true;
         }
+        return drawn;
     };
     if (!perSystem) {
         drawLine(kTop4LineColor, [](const SignalLineHistory::Entry& entry) { return entry.strength.top4; });
@@ -183,17 +189,14 @@
     // the letters read in enum order.
     for (int index = kGnssSystemCount - 1; index >= 0; --index) {
         const auto system = static_cast<GnssSystem>(index);
-        const bool present =
-            std::any_of(entries.begin(), entries.end(), [index](const SignalLineHistory::Entry& entry) {
-                return entry.strength.top4BySystem[index].has_value();
-            });
+        const QRgb color = SystemLineColor(system);
+        const bool drawn = drawLine(
+            color, [index](const SignalLineHistory::Entry& entry) { return entry.strength.top4BySystem[index]; });
         // A system without a value in the entries takes up no room in the legend.
-        if (!present)
+        if (!drawn)
             continue;
-        drawLine(SystemLineColor(system),
-                 [index](const SignalLineHistory::Entry& entry) { return entry.strength.top4BySystem[index]; });
         const QString letter(QChar(SystemLetter(system)));
-        painter.setPen(QColor::fromRgb(SystemLineColor(system)));
+        painter.setPen(QColor::fromRgb(color));
         legendRight -= MeasureText(painter, letter).width() + scale;
         DrawOutlinedText(painter, letter, legendRight, 0, true);
     }
